The caption bar of a maximised window still shows the plain maximise box, although pressing that button restores the window to its normal size. The picture depends only on which button it is, so it can promise something other than what a click does. A minimise or maximise button whose current command is to restore the window should show the familiar pair of overlapping windows instead. This should hold whether the button is raised, pressed or disabled. Buttons that close, minimise or maximise should keep the pictures they have today.

The loop at the end of caption picks a picture for each button from its hit code alone. HTCLOSE gives Glyph::close, HTMINBUTTON gives Glyph::minimise, and whatever is left gives Glyph::maximise. The window w is consulted for whether the button is enabled and whether it is pressed, but not for what the button would do. The Glyph enum has no value for restoring, so the loop cannot express that case at all.

That is wrong as soon as one button can mean two things. The user layer offers buttonCommand, which takes the window as well as the hit code and returns the system command that the button gives. Because the window is a parameter, the answer for HTMAXBUTTON is probably SC_RESTORE while the window is maximised and SC_MAXIMIZE otherwise. The painted box then tells the user that a click will enlarge a window that is already at full size.

I want the picture to follow that command. The alternative is to test the window's style for a maximised bit here in the painting code. That would repeat a decision the user layer already makes, and the two could drift apart. Asking buttonCommand keeps the picture and the click in agreement by construction. I should still check that buttonCommand returns the bare SC_RESTORE value, because the comparison is exact.

The choice moves into a small function, buttonGlyph. Close is settled first, since its picture does not depend on window state. Then SC_RESTORE selects the new picture for either of the other two hit codes. Otherwise HTMINBUTTON gets the minimise bar and the remaining code gets the maximise box, exactly as the current conditional does. Treating both buttons alike matters for a minimised window whose minimise button offers to restore it: that button gets the restore picture too, if its command says so.

The restore picture is two overlapping window outlines, one behind and up to the right, one in front and down to the left. The present maximise case already draws an outline of this kind, with FrameRect for the one-pixel frame and a fill of one extra row that thickens the top edge. I take that pair of calls out into windowOutline, with position and size as arguments. The maximise case then asks for a 9 by 9 outline at left + 3, top + 2, which covers the same pixels as before, and the restore case uses the same function for its front window.

The window at the back needs more care. Drawing its whole outline would leave lines running through the inside of the front one. Clearing the inside of the front window with the button face colour would hide those lines, but a disabled glyph is drawn as a highlight copy and then a grey copy on top. A face-coloured fill in the second copy would erase part of the first. So I draw only the strokes of the back window that stay visible: its thick top, one pixel of its left side, its right side down to the bottom edge, and the two bottom pixels that stick out past the front window. Each stroke uses only the colour passed in, so the restore case needs no special handling for disabled buttons.

Take a maximised window whose maximise button has its glyph corner at left 100, top 5, and assume its command is SC_RESTORE. Today the loop picks Glyph::maximise, and FrameRect gets the rectangle {103, 7, 112, 16}, with the extra row at y 8. The result is a single box over columns 103 to 111 and rows 7 to 15. That is the same box an ordinary window shows at that corner.

With the new choice the same button gets Glyph::restore. The back window has its top at columns 105 to 110 on rows 7 and 8, one left pixel at (105, 9), its right side at column 110 on rows 9 to 11, and its bottom pixels at columns 109 and 110 on row 12. The front outline is {103, 10, 109, 16} with its extra row at y 11. If the command is SC_MAXIMIZE instead, the box from the previous example comes out unchanged.

Size is not a new concern. The restore picture reaches column left + 10 and row top + 10, while the maximise box reaches left + 11 and top + 10, so it fits wherever the box fits. The pressed state still reaches captionButton through the same arguments, so any movement of a pressed glyph applies to this picture as well. One thing remains to be checked outside this code: the frame has to be painted again after the window changes state. That probably happens already, because maximising changes the window's size.

A test should paint the same window in its normal and its maximised state and compare pixels inside the maximise button. In the normal state the pixel at left + 11, top + 6 has the glyph colour, because it lies on the right edge of the box. In the maximised state that pixel should not have it, while left + 5, top + 4 should. A disabled button deserves its own case, checking that some highlight pixels survive beside the grey strokes. The close button should look the same in both states.

@@ -3,7 +3,8 @@
  * style, the caption bar with icon, title and buttons, a separator line under the caption, and the
  * menu bar. drawNonClient opens its own device context on the window's target and works inward:
  * after each edgeRing call the shared rectangle has shrunk to the area inside that ring. Where the
- * caption, icon, buttons and menu bar go comes from the user layer's layout.
+ * caption, icon, buttons and menu bar go comes from the user layer's layout, and so does the
+ * command of a caption button, which decides whether the button shows the restore picture.
  */
 #include "paint/frame.h"
 
@@ -19,11 +20,21 @@
 namespace platform::paint {
 namespace {
 
-enum class Glyph { close, minimise, maximise };
+// The picture on a caption button. Restore is a pair of overlapping windows, for a button that
+// brings the window back to its normal placement.
+enum class Glyph { close, minimise, maximise, restore };
 
 void fill(HDC dc, int left, int top, int width, int height, int color) {
     RECT r{left, top, left + width, top + height};
     FillRect(dc, &r, GetSysColorBrush(color));
+}
+
+// The outline of a small window: a one-pixel frame, and an extra row just under its top that makes
+// the top edge two pixels thick.
+void windowOutline(HDC dc, int left, int top, int width, int height, int color) {
+    RECT box{left, top, left + width, top + height};
+    FrameRect(dc, &box, GetSysColorBrush(color));
+    fill(dc, left, top + 1, width, 1, color);
 }
 
 void drawGlyph(HDC dc, Glyph glyph, int left, int top, int color) {
@@ -38,14 +49,19 @@
     case Glyph::minimise:
         fill(dc, left + 4, top + 9, 6, 2, color);
         break;
-    case Glyph::maximise: {
-        RECT box{left + 3, top + 2, left + 12, top + 11};
-        FrameRect(dc, &box, GetSysColorBrush(color));
-        // The frame gives a one-pixel box of 9 by 9, and this extra row just under its top makes
-        // the top edge two pixels thick.
-        fill(dc, left + 3, top + 3, 9, 1, color);
+    case Glyph::maximise:
+        windowOutline(dc, left + 3, top + 2, 9, 9, color);
         break;
-    }
+    case Glyph::restore:
+        // Two windows of 6 by 6, the front one three pixels lower and two to the left. Of the back
+        // one only the strokes that the front one leaves visible are drawn. Clearing the front one's
+        // inside instead would wipe out part of the highlight copy under a disabled glyph.
+        fill(dc, left + 5, top + 2, 6, 2, color);
+        fill(dc, left + 5, top + 4, 1, 1, color);
+        fill(dc, left + 10, top + 4, 1, 3, color);
+        fill(dc, left + 9, top + 7, 2, 1, color);
+        windowOutline(dc, left + 3, top + 5, 6, 6, color);
+        break;
     }
 }
 
@@ -70,6 +86,14 @@
         drawGlyph(dc, glyph, left + 1, top + 1, COLOR_3DHILIGHT);
         drawGlyph(dc, glyph, left, top, COLOR_GRAYTEXT);
     }
+}
+
+// The minimise and maximise buttons show what a click does now, so either of them gets the restore
+// picture while its command is to restore the window.
+Glyph buttonGlyph(const user::Window& w, LRESULT hit) {
+    if (hit == HTCLOSE) return Glyph::close;
+    if (user::buttonCommand(w, hit) == SC_RESTORE) return Glyph::restore;
+    return hit == HTMINBUTTON ? Glyph::minimise : Glyph::maximise;
 }
 
 HICON captionIcon(const user::Window& w) {
@@ -105,8 +129,7 @@
         {&layout.minButton, HTMINBUTTON}, {&layout.maxButton, HTMAXBUTTON}, {&layout.closeButton, HTCLOSE}};
     for (const auto& [place, hit] : buttons) {
         if (gdi::isEmpty(*place)) continue;
-        Glyph glyph = hit == HTCLOSE ? Glyph::close : hit == HTMINBUTTON ? Glyph::minimise : Glyph::maximise;
-        captionButton(dc, *place, glyph, user::buttonEnabled(w, hit), w.pressedButton == hit);
+        captionButton(dc, *place, buttonGlyph(w, hit), user::buttonEnabled(w, hit), w.pressedButton == hit);
     }
 }
 
